The progression report puts the runs of several sheet sets side by side, and the first set is meant as the reference the others are read against. The page shows only absolute figures, though, so a designer has to subtract times and counts by hand to see what a sheet change did.

Please have the report also state how each other set differs from the reference within the same ad mode: for the pacing targets, and for the level, tracks, money, upgrades, boosters and investments at the end. Where there is no successful pair to compare, the page should stay as it is today.

The report exists to compare sheet sets. `ProgressionReport::Settings` says that the first entry of `SheetSets` is the reference the others are read against. The table code does not act on that. It writes a heading for every non-null entry of `column.Runs`, stores the run in `ordered`, and then prints figures such as the number of investments for each run on its own. The reference gets a column like any other, and nothing on the page states a difference.

That leaves arithmetic to the reader. If the second track opens at 1800 s in the reference run and at 2700 s in the other, the present table gives two durations in two cells. With two ad modes and three sets there are up to six run columns, and the two cells to subtract need not be next to each other.

I want a second table, directly after the existing one, with one column per run that has a reference to compare with. The alternative is to append the difference inside the existing cells. I decide against that because those cells already carry a value, and the target cells carry a verdict as well, so a third item would crowd them. It would also alter text that the present tests may well match literally. A separate table only adds to the page.

The pairing has to stay within one ad mode. A run with videos and a run without them differ for reasons unrelated to the sheets, so comparing across modes would mislead. `Differences` therefore walks each `Column`, takes `Runs[0]` as the reference, and pairs it with every later slot of the same column. Slots may be null, as the existing heading loop already allows for, so both ends of a pair are checked.

If no pair exists, `Differences` returns an empty string before it writes anything. That covers a report with a single sheet set, a mode whose reference has no usable run, and an empty list of columns. In those cases the page gets neither an empty table nor a stray heading. When only one mode lacks its reference, the other mode still gets its columns.

For the targets I reuse `PacingTargets::Evaluate` and compare the `Seconds` of the two results instead of their verdicts. Two runs can both meet a limit and still be far apart, and that distance is what a designer tuning the sheets looks for. Using the same evaluation also means the comparison cannot define an event differently from the targets themselves.

`Seconds` is optional, because an event may never happen in a run. If both are absent, the cell says "in neither run" and uses the existing `open` class. If only one is present, the cell says "only with these sheets" or "only with the reference". I leave those two cells uncoloured, since there is no distance to judge and the words already carry the finding. Subtracting a stand-in such as the run's length would give a precise-looking number that means nothing.

The wording depends on the kind of target. For a first upgrade, a level or a track count, a lower figure means the event comes sooner. For `LongestUnaffordable` the figure is a length, so the words are "shorter" and "longer". All the targets are upper limits, so a lower figure is the favourable one in either case, and one pair of classes, `better` and `worse`, is enough for the colours. A difference below one second is shown as "same", because it is not a change in pacing that anyone would feel.

With the 1800 s and 2700 s example, the new row holds a `worse` cell with the duration of 900 s followed by "later", which should read "15 min later" given how `SvgChart::Duration` is documented. If the first upgrade comes at 20 s in the reference and at 10 s in the other run, that cell reads "10 s sooner" with the class `better`.

The figures at the end are treated differently, because more is not plainly better there: a run that reaches a higher level may simply be too easy. Counts get a signed difference without a colour, so level 7 against level 9 gives "+2", the reverse gives "-2", and equal values give "same". Boosters and investments are compared by the number of entries in their lists, the way the existing investments row counts them. I leave the real time of the run out, since it depends on the machine and says nothing about the sheets.

Money needs a ratio. It grows over many orders of magnitude, so a plain difference would nearly always repeat the larger amount. Amounts of "1000" and "2500" give "&times; 2.5", which the browser shows as a multiplication sign and the factor. A reference of zero would mean a division by zero, so that case says "up from $0". `MoneyValue` probably also turns unreadable text into zero, and such a sample would then take the same path without stopping the report.

Both tables need the same heading for a run: the colour swatch, the ad mode and the name of the sheet set. I move that expression into a small `Heading` function and call it from the existing loop as well. The format string and its arguments stay the same, so the first table's headings keep their text. Copying it would let the two tables drift apart in how they name a run. The name of the reference in the new section title is escaped like the other names, because it may be a designer's folder.

A few smaller things follow from this. The style block needs rules for the two new classes, and the comment that ties its class names to the code writing them should name `Differences` too. The overview comment at the top lists what the page is made of and explains the role of a set's index, so it should mention the comparison and the special meaning of the first index. I include `<optional>` directly, because the file now names that type itself.

Tests should pin down a report with two sets in one mode: a later and a sooner event, a longer or shorter stretch, an event present in only one run, a count difference in each direction, and the money ratio including a zero reference. A second group should check that the "Compared with" section is absent for one set and for a failed reference run. A case with two modes, where each mode is compared only with its own reference, would guard the pairing.

@@ -1,7 +1,8 @@
 /*
  * Turns a set of finished runs into one HTML page. Html first sorts the successful runs into a
- * Column per ad mode, with a slot per sheet set, and then writes the target table, the failed runs
- * and the charts from those columns. A sheet set's index ties everything together: it picks the
+ * Column per ad mode, with a slot per sheet set, and then writes the target table, the comparison
+ * with the reference set, the failed runs and the charts from those columns. Index 0 is the
+ * reference set. A sheet set's index ties everything together: it picks the
  * slot, the name and the colour, so each Runs vector must be as long as Settings::SheetSets. The
  * columns only point into the caller's runs, and the progression JSON is read with defaults, so
  * absent entries show as zero or as nothing.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -249,6 +251,116 @@
            SvgChart::Duration(run.Progression.value("game_seconds", 0.0)) + ")</td>";
 }
 
+// The heading of one run's table column: the colour of its sheet set, its ad mode and the set's
+// name.
+std::string Heading(const Column& column, size_t sheetSet, const ProgressionReport::Settings& settings) {
+    return fmt::format("<th><span class=\"swatch\" style=\"background:{}\"></span>{}, {}</th>",
+                       ProgressionReport::Colour(sheetSet), SvgChart::Escape(ModeName(column.Ads)),
+                       SvgChart::Escape(settings.SheetSets[sheetSet].Name));
+}
+
+// How far a target's figure lies from the one of the reference run. Every target is an upper
+// limit, so the lower figure is the better one, for a moment as well as for a length.
+std::string TimeDifference(const PacingTargets::Target& target, const nlohmann::json& reference,
+                           const nlohmann::json& progression) {
+    const std::optional<double> expected = PacingTargets::Evaluate(target, reference).Seconds;
+    const std::optional<double> seconds = PacingTargets::Evaluate(target, progression).Seconds;
+    if (!expected && !seconds) {
+        return "<td class=\"open\">in neither run</td>";
+    }
+    // With one figure there is no distance to show, only the fact itself.
+    if (!expected) {
+        return "<td>only with these sheets</td>";
+    }
+    if (!seconds) {
+        return "<td>only with the reference</td>";
+    }
+    const double difference = *seconds - *expected;
+    if (std::abs(difference) < 1.0) {
+        return "<td>same</td>";
+    }
+    const bool isLess = difference < 0.0;
+    const char* word = isLess ? "sooner" : "later";
+    if (target.What == PacingTargets::Kind::LongestUnaffordable) {
+        word = isLess ? "shorter" : "longer";
+    }
+    return fmt::format("<td class=\"{}\">{} {}</td>", isLess ? "better" : "worse",
+                       SvgChart::Duration(std::abs(difference)), word);
+}
+
+// Without a colour: more levels or boosters are not better in themselves.
+std::string CountDifference(int reference, int count) {
+    return count == reference ? "<td>same</td>" : fmt::format("<td>{:+}</td>", count - reference);
+}
+
+// Money grows over many orders of magnitude, so it is compared as a factor. A reference without
+// money has no factor.
+std::string MoneyDifference(const nlohmann::json& reference, const nlohmann::json& progression) {
+    const double expected = MoneyValue(reference.value("money", nlohmann::json()));
+    const double money = MoneyValue(progression.value("money", nlohmann::json()));
+    if (money == expected) {
+        return "<td>same</td>";
+    }
+    if (expected == 0.0) {
+        return "<td>up from $0</td>";
+    }
+    return fmt::format("<td>&times; {:.3g}</td>", money / expected);
+}
+
+// The table that sets every other sheet set against the first one. Runs are paired within an ad
+// mode only, since the modes differ for reasons other than the sheets. Empty when there is no
+// pair.
+std::string Differences(const std::vector<Column>& columns, const ProgressionReport::Settings& settings) {
+    // The reference run first, then the run compared with it.
+    std::vector<std::pair<const GameRun*, const GameRun*>> pairs;
+    std::string headings;
+    for (const Column& column : columns) {
+        for (size_t i = 1; i < column.Runs.size(); ++i) {
+            if (column.Runs[0] != nullptr && column.Runs[i] != nullptr) {
+                pairs.emplace_back(column.Runs[0], column.Runs[i]);
+                headings += Heading(column, i, settings);
+            }
+        }
+    }
+    if (pairs.empty()) {
+        return "";
+    }
+    std::string html = "<h2>Compared with " + SvgChart::Escape(settings.SheetSets[0].Name) +
+                       "</h2>\n<table><tr><th>Figure</th>" + headings + "</tr>\n";
+    const auto row = [&](const std::string& name, const auto& cell) {
+        html += "<tr><td>" + SvgChart::Escape(name) + "</td>";
+        for (const auto& [reference, run] : pairs) {
+            html += cell(reference->Progression, run->Progression);
+        }
+        html += "</tr>\n";
+    };
+    // A figure the progression holds as a number.
+    const auto number = [&](const char* name, const char* key) {
+        row(name, [&](const nlohmann::json& reference, const nlohmann::json& progression) {
+            return CountDifference(reference.value(key, 0), progression.value(key, 0));
+        });
+    };
+    // A figure that is the length of a list.
+    const auto entries = [&](const char* name, const char* key) {
+        row(name, [&](const nlohmann::json& reference, const nlohmann::json& progression) {
+            return CountDifference(static_cast<int>(Array(reference, key).size()),
+                                   static_cast<int>(Array(progression, key).size()));
+        });
+    };
+    for (const PacingTargets::Target& target : PacingTargets::All()) {
+        row(target.Name, [&](const nlohmann::json& reference, const nlohmann::json& progression) {
+            return TimeDifference(target, reference, progression);
+        });
+    }
+    number("Level at the end", "level");
+    number("Tracks open at the end", "tracks");
+    row("Money at the end", MoneyDifference);
+    number("Upgrades bought", "upgrades");
+    entries("Boosters granted", "boosters");
+    entries("Investments taken", "investments");
+    return html + "</table>\n";
+}
+
 }  // namespace
 
 // The palette repeats: with five colours, the sixth set (index 5) gets the first colour again.
@@ -283,8 +395,8 @@
     const double from = std::clamp(to / 2000.0, 1.0, 10.0);
 
     // This block is joined as plain text because fmt::format would take the braces of the style
-    // rules for fields. The class names in it must match those written by Cell, Charts and the
-    // table code below.
+    // rules for fields. The class names in it must match those written by Cell, Charts, Heading,
+    // Differences with its cell functions, and the table code below.
     std::string html =
         "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n<title>Zorvane progression "
         "report</title>\n<style>\n"
@@ -295,6 +407,7 @@
         "table{border-collapse:collapse;font-size:12px}td,th{border:1px solid #ccc;padding:3px "
         "7px;text-align:left}\n"
         "th{background:#f0f0f0}td.met{background:#e8f6ec}td.missed{background:#fbe4e1}td.open{color:#777}\n"
+        "td.better{color:#1e8449}td.worse{color:#c0392b}\n"
         ".columns{display:flex;gap:14px;flex-wrap:wrap}.column{flex:0 0 auto}.column svg{display:block}\n"
         ".swatch{display:inline-block;width:10px;height:10px;margin-right:4px;vertical-align:middle}\n"
         "</style></head><body>\n";
@@ -317,9 +430,7 @@
         for (size_t i = 0; i < column.Runs.size(); ++i) {
             if (column.Runs[i] != nullptr) {
                 ordered.push_back(column.Runs[i]);
-                html += fmt::format("<th><span class=\"swatch\" style=\"background:{}\"></span>{}, {}</th>",
-                                    Colour(i), SvgChart::Escape(ModeName(column.Ads)),
-                                    SvgChart::Escape(settings.SheetSets[i].Name));
+                html += Heading(column, i, settings);
             }
         }
     }
@@ -355,6 +466,9 @@
     row("Real time of the run", [](const GameRun& r) { return SvgChart::Duration(r.WallSeconds); });
     html += "</table>\n";
 
+    // The real time of the run is not compared: it depends on the machine, not on the sheets.
+    html += Differences(columns, settings);
+
     // Failed runs have no slot in any column, so this is the only place where the page names them.
     std::string failed;
     for (const GameRun& run : runs) {
